The input frame tests cover pointer edges, the back key, acceleration and pauses, but not the rest of what a frame of input carries. Typed text, scrolling and the frame's list of pointer events are never checked, and no test tells apart which key went down unless it is the back key. A press and release that both arrive between two frames is also untested, as is a new press after a pause. Please cover these cases, so that lost, reordered or lingering input shows up as a failing test. All existing checks should stay.

The sampler in this file is the only window the frame tests have on what a component sees of the input during Update. Each Update stores the two pointer edges, the hold, the any-key and back-key flags, the touch count and the pointer position. Whatever the sampler does not store is not recorded frame by frame, and that is why several kinds of input have no coverage at all.

InputSystem offers more than that as the state of a frame: TextTyped, ScrollDelta, PointerEvents and KeyWentDown for any key. Its contract is that events queued between frames take effect in the next frame, in the order they came. A regression that kept text for a second frame, or that listed pointer events in the wrong order, would pass the present checks, because nothing reads those values.

The most natural step is to widen the sampler's Frame rather than to query the system from the test bodies after Step. Querying afterwards would show only the latest frame, and it would check the state outside Update, whereas the point of the sampler is what a component sees during Update. With the values stored per frame, one index still names one frame, and a value that should last one frame can be seen to be gone in the next.

Text, scroll and the event list are not available through Input, so the sampler has to ask InputSystem::Current(), which may return null. I am comfortable dereferencing it there, because every fixture test gives the host some input before the first step, and that input needs a system to land in. I want a comment to state that assumption, since a later test that steps an untouched host would depend on it. The test without a fixture creates no sampler, so it is unaffected.

For keys, a separate flag per key would make Frame clumsy. Recording the list of keys for which Input::KeyWentDown answers true is more compact, and it also catches a key that is reported in addition to the right one. The list follows the sampler's own fixed order, not the order of the presses, so a test with two keys has to expect the sampler's order and should say so.

The existing key test shows the gap well. After KeyDown(Key::Return) and a step, it checks that any is true and back is false in frame 0. If the system reported Key::Space instead of Key::Return, both checks would still pass. With the recorded list, frame 0 must hold exactly Return, frame 1 exactly Back, and frame 2 nothing. A further test queues Space and then Return before a single step and expects both in that frame, which guards against one press replacing the other.

The drag test already runs four frames: the press, two moves and the release. It is a good place to pin the event list in its simplest form, which is one event per frame with the phases Down, Move, Move and Up. Comparing each event's position with the sampled pointer position ties the two views together. Frame 1, for example, has the position (200, 300), so its single Move must carry (200, 300) as well.

The more interesting case is several pointer events in one frame. A quick touch can start and end between two frames, and then both edges belong to the same frame while the hold is already over. If the test queues a down at (40, 50), a move to (70, 90) and an up at (70, 90), and then steps twice, frame 0 should show down and up as true, held as false and zero touches. Its list should contain the three events in the order they were queued. Frame 1 should show neither edge and an empty list. Under the present tests, a system that lost the down edge as soon as it handled the up would go unnoticed.

Text and scrolling can share one test, because the rule is the same for both: they last one frame and they are not key presses. Typing "ab" and scrolling by -1.5 before two steps should give those exact values in frame 0, with any false and no keys, and then empty text and a scroll of 0 in frame 1. I use a single text and a single scroll on purpose. How several of them combine within one frame is probably accumulation, but I would have to check that in the implementation before pinning it down.

The pause test stops once the lifted pointer has been counted as one cancellation. What game code cares about next is whether the pointer works again. Pressing at (20, 20) and stepping should give a fresh down edge and a hold, while the cancellation count stays at 1. This would catch a system that still believed the old press was in progress and swallowed the new edge. I leave the existing assertions there as they are and only continue the scenario.

Beyond the cases themselves, the file needs the standard headers for std::string and std::vector, the second of which it already uses without including it. The opening comment lists the kinds of events the file drives, so it has to mention text and scrolling too. Nothing outside the tests has to change, because the host already has TypeText and Scroll, and the input system already exposes the values to be checked.

@@ -1,11 +1,14 @@
 /*
- * Drives a headless host with pointer, key, acceleration and pause events, and checks what a
- * component sees of them in its Update. The sampler stores one entry per frame, so an index into
- * its list is a frame number and an edge can be seen to last exactly one frame.
+ * Drives a headless host with pointer, key, text, scroll, acceleration and pause events, and checks
+ * what a component sees of them in its Update. The sampler stores one entry per frame, so an index
+ * into its list is a frame number and an edge can be seen to last exactly one frame.
  */
 #include "engine/input/InputSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -23,13 +26,25 @@
     bool down, up, held, any, back;
     int touches;
     engine::Vec2 position;
+    std::vector<Key> keys;
+    std::string text;
+    float scroll;
+    std::vector<engine::PointerEvent> events;
   };
   std::vector<Frame> frames;
 
  protected:
   void Update() override {
+    // Input does not offer text, scrolling or the event list, so the system itself is asked. It is
+    // there because every test gives the host some input before the first step.
+    const engine::InputSystem& system = *engine::InputSystem::Current();
+    std::vector<Key> keys;
+    for (Key key : {Key::Back, Key::Return, Key::Backspace, Key::Space, Key::Shake, Key::Other}) {
+      if (Input::KeyWentDown(key)) keys.push_back(key);
+    }
     frames.push_back({Input::PointerWentDown(), Input::PointerWentUp(), Input::PointerHeld(), Input::AnyKeyWentDown(),
-                      Input::BackKeyWentDown(), Input::TouchCount(), Input::PointerPosition()});
+                      Input::BackKeyWentDown(), Input::TouchCount(), Input::PointerPosition(), keys,
+                      system.TextTyped(), system.ScrollDelta(), system.PointerEvents()});
   }
 };
 
@@ -53,6 +68,14 @@
   EXPECT_TRUE(f[3].up && !f[3].held);
   EXPECT_EQ(f[3].touches, 0);
   EXPECT_EQ(f[3].position, engine::Vec2(300, 500));
+  // Each frame lists the one pointer event that came in it.
+  using engine::PointerPhase;
+  const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Move, PointerPhase::Up};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(f[i].events.size(), 1u) << "frame " << i;
+    EXPECT_EQ(f[i].events[0].phase, phases[i]) << "frame " << i;
+    EXPECT_EQ(f[i].events[0].position, f[i].position) << "frame " << i;
+  }
 }
 
 TEST_F(InputFrames, KeysCountForOneFrameAndTheBackKeyIsItsOwn) {
@@ -66,6 +89,48 @@
   EXPECT_TRUE(f[0].any && !f[0].back);
   EXPECT_TRUE(f[1].any && f[1].back);
   EXPECT_TRUE(!f[2].any && !f[2].back);
+  EXPECT_EQ(f[0].keys, (std::vector<Key>{Key::Return}));
+  EXPECT_EQ(f[1].keys, (std::vector<Key>{Key::Back}));
+  EXPECT_TRUE(f[2].keys.empty());
+}
+
+TEST_F(InputFrames, TwoKeysInOneFrameAreBothSeen) {
+  host.KeyDown(Key::Space);
+  host.KeyDown(Key::Return);
+  host.Step();
+  // In the order the sampler asks for them, not the order of the presses.
+  EXPECT_EQ(sampler->frames.back().keys, (std::vector<Key>{Key::Return, Key::Space}));
+}
+
+TEST_F(InputFrames, TextAndScrollingCountForOneFrameAndAreNoKeys) {
+  host.TypeText("ab");
+  host.Scroll(-1.5f);
+  host.Step(2);
+  const auto& f = sampler->frames;
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].text, "ab");
+  EXPECT_EQ(f[0].scroll, -1.5f);
+  EXPECT_TRUE(!f[0].any && f[0].keys.empty());
+  EXPECT_TRUE(f[1].text.empty());
+  EXPECT_EQ(f[1].scroll, 0.0f);
+}
+
+TEST_F(InputFrames, APressAndReleaseBetweenTwoFramesShowBothEdgesInOne) {
+  host.PointerDown({40, 50});
+  host.PointerMove({70, 90});
+  host.PointerUp({70, 90});
+  host.Step(2);
+  const auto& f = sampler->frames;
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(f[0].down && f[0].up && !f[0].held);
+  EXPECT_EQ(f[0].touches, 0);
+  // The events keep the order in which they were queued.
+  ASSERT_EQ(f[0].events.size(), 3u);
+  EXPECT_EQ(f[0].events[0].phase, engine::PointerPhase::Down);
+  EXPECT_EQ(f[0].events[0].position, engine::Vec2(40, 50));
+  EXPECT_EQ(f[0].events[1].phase, engine::PointerPhase::Move);
+  EXPECT_EQ(f[0].events[2].phase, engine::PointerPhase::Up);
+  EXPECT_TRUE(!f[1].down && !f[1].up && f[1].events.empty());
 }
 
 TEST_F(InputFrames, TheAccelerometerKeepsItsLastReading) {
@@ -86,6 +151,11 @@
   EXPECT_FALSE(sampler->frames.back().held);
   EXPECT_FALSE(sampler->frames.back().up);
   EXPECT_EQ(engine::InputSystem::Current()->Cancellations(), 1);
+  // The next press starts afresh and cancels nothing more.
+  host.PointerDown({20, 20});
+  host.Step();
+  EXPECT_TRUE(sampler->frames.back().down && sampler->frames.back().held);
+  EXPECT_EQ(engine::InputSystem::Current()->Cancellations(), 1);
 }
 
 // Uses no fixture, so no host is created here and the queries have to answer without one.
